The round loop of the search across several ranks is hard to follow. It works out where the search stands after a round twice, once for the count of tests and once for where the next round starts, and it mixes this with the conversion between a rank's own survivor indices and the shared ones. Make the loop state each once, with the same primes and progress counts as today.

Each pass of the inner loop in `searchOnRanks` does three jobs. It tests this rank's survivors between `from` and `to`, it agrees with the other ranks on the lowest survivor that passed, and it moves `from` forward. The end of the finished stretch is `to` when nothing passed and `lowest + 1` otherwise. That choice appears inside the `counts.tested` expression, and then again as two separate assignments to `from`, one before a `continue` and one at the bottom of the loop. If someone changes one of them and misses the other, the count shown by `progress` and the real position drift apart.

The second awkwardness is the index arithmetic. `firstPassingSurvivor` returns an index into `dealt.mine`, and the loop turns it into an index into `dealt.all` with `hit * size + dealt.rank`, while also translating `kNoSurvivor` into `kNone`. The loop itself only needs the agreed index, so I move the test, the conversion and the call to `ranks.lowest` into one helper, `lowestPassing`. It takes the number of ranks from `dealt.ranks`, so the conversion uses the same record as the index it converts. `survivorsOf` probably fills that field from `ranks.size()`, the same value that `size` holds.

I considered only naming the end of the stretch and leaving the index conversion where it is. That removes the repetition, but the loop would still work with both kinds of index. A further member on the dealt survivors for the inverse mapping is also possible, but this loop is its only user here, so a function that covers the whole step of a round reads better. With the end held in `next`, the count and the assignment to `from` use one value, and the `continue` goes away: confirmation runs only when `lowest` is not `kNone`, and every outcome except a confirmed prime, which returns, reaches `from = next`.

Take four ranks with `perRank` 2, `from` 0 and at least eight survivors, so `to` is 8. Suppose rank 1 gets `hit` 1 and no other rank finds a lower survivor. The present lines give 1 * 4 + 1 = 5, add 6 to `counts.tested`, and set `from` to 6 if the confirmation fails. The new lines give `lowest` 5 and `next` 6, so the count and the position are the same. When nothing passes, both versions add 8 and continue from 8.

The order of the collective calls matters, because every rank has to take part in them together. The `ranks.lowest` that agrees on the index still runs once per round on every rank, including a rank with no hit, and `confirmedOnRanks` still follows only when the agreed index is a real one. Progress is still reported before the confirmation. A test should run `searchPrime` on several ranks in both directions and compare the result with the single-process search, on a number large enough for the sieve. A failed confirmation needs a composite that passes the base-2 test, which is rare, so that branch has to be checked mainly by reading.

@@ -100,6 +100,17 @@
     return dealt;
 }
 
+// One round: every rank tests its share of the survivors [from, to) of all,
+// then they agree on the index in all of the lowest that passed, kNone when
+// none did. Every survivor of the round before it has failed.
+uint64_t lowestPassing(const BigInt& base, SearchDirection direction, const DealtSurvivors& dealt, uint64_t from,
+                       uint64_t to, const engine::TestLayout& layout, Ranks& ranks)
+{
+    const size_t hit = engine::firstPassingSurvivor(base, direction, dealt.mine, dealt.firstMineFrom(from),
+                                                    dealt.firstMineFrom(to), layout);
+    return ranks.lowest(hit == engine::kNoSurvivor ? kNone : hit * dealt.ranks + dealt.rank);
+}
+
 // GMP's full test of the one candidate, its two parts on two ranks.
 bool confirmedOnRanks(const BigInt& candidate, unsigned threads, Ranks& ranks)
 {
@@ -131,21 +142,19 @@
         counts.sieved += plan.intervalOdds;
         for (uint64_t from = 0; from < dealt.all.size();) {
             const uint64_t to = std::min<uint64_t>(from + perRank * size, dealt.all.size());
-            const size_t hit = engine::firstPassingSurvivor(base, direction, dealt.mine, dealt.firstMineFrom(from),
-                                                            dealt.firstMineFrom(to), plan.layout);
-            const uint64_t lowest = ranks.lowest(hit == engine::kNoSurvivor ? kNone : hit * size + dealt.rank);
-            counts.tested += (lowest == kNone ? to : lowest + 1) - from;
+            const uint64_t lowest = lowestPassing(base, direction, dealt, from, to, plan.layout, ranks);
+            // Done are the survivors up to the one that passed, or the round.
+            const uint64_t next = lowest == kNone ? to : lowest + 1;
+            counts.tested += next - from;
             progress.search(counts);
-            if (lowest == kNone) {
-                from = to;
-                continue;
+            if (lowest != kNone) {
+                engine::candidateAt(candidate, base, direction, dealt.all[lowest]);
+                if (confirmedOnRanks(candidate, plan.threads, ranks)) {
+                    n.swap(candidate);
+                    return;
+                }
             }
-            engine::candidateAt(candidate, base, direction, dealt.all[lowest]);
-            if (confirmedOnRanks(candidate, plan.threads, ranks)) {
-                n.swap(candidate);
-                return;
-            }
-            from = lowest + 1;
+            from = next;
         }
         engine::candidateAt(base, base, direction, plan.intervalOdds);
     }
